The result action tests mostly check titles. "Add contact" is the title for MECARD, BIZCARD and MEMORY codes alike, so a format that lost the person's name would still pass. vCard codes and Wi-Fi codes are missing from these tests. Please make them check what an action carries: the name from each contact format, the recipient, subject and body from each mail format, and the target of a link, a number and a place. A contact's parts should also be checked field by field, and the two scanner cases should check the phone numbers, the e-mail address and the open scanner.

The table in EachKindGivesItsOneAction maps the text of a code to one title. It asserts that there is exactly one action and then compares title(). For a telephone number the title contains the number, so that row says something about the content. For a contact the title is the constant "Add contact", and for a place it is "Show on map", so those rows prove only that some action with that label came out.

The contact rows are the weakest. MECARD, BIZCARD and MEMORY share the title, and each format writes the name in its own way. Suppose the parser stopped reading the X field of a BIZCARD, which holds the last name. The action would still be titled "Add contact", the row would still pass, and people would save contacts with half a name. The mail rows have the same gap: the SMTP row carries the subject "Hi" and the body "See you", but its title shows only the recipient.

The table also leaves two kinds of code out. The parser's header says that it reads vCard, which is probably the most common contact format of all, yet no row uses it. The same header lists Wi-Fi settings, and the scanner's header says that a Wi-Fi network leads nowhere, just like plain text. The only check for an empty list uses "words". A vCard row and a Wi-Fi check therefore belong next to what is already there.

I could widen the table with columns for a name, a subject, a number and so on, but most cells would be empty, and every row would need a cast to a different class. I prefer to leave the table to its question, which is whether each kind gives one action with the right title, and to put the content into separate cases by family: contacts, mails, and then the link, the number and the place. Each family has accessors of its own, so each case reads naturally.

Those cases all need the same steps: parse the text, turn the result into actions, insist on exactly one, and cast it to the expected class. The labelled geo check already does this by hand in four lines. I put the steps into two small helpers, actionsFor and onlyActionFor. The second returns null when the count is not one or when the class is wrong, so a single ASSERT_TRUE on the pointer covers both of the conditions that the geo check asserts today. What is lost is the printed count on a failure, and the table still reports that for its own rows.

One detail in actionsFor matters. The present lines dereference the optional from parseResult directly, which is undefined if the parser returns nothing. If the helper quietly returned an empty list in that case, the check that plain words have no action would pass for the wrong reason. So it calls ADD_FAILURE with the code before it returns the empty list. The parser promises a result for any text that is not empty, so this should never fire, but it keeps a broken parser from looking like a correct "no action".

For contacts I compare person() and not name(). The name string may still be in the order of the format or already rearranged, and I do not want to pin an intermediate form that nobody sees. The person record is what the address book screen receives. For "MECARD:N:Smith,John;;" the record must have the first name "John" and the last name "Smith", and for "MECARD:N:Cher;;" it must have the first name "Cher" and an empty last name.

Take "BIZCARD:N:Ann;X:Lee;;" as a worked example. Under the present kind of check, a parser that ignored X would give one action titled "Add contact", and the row would be green. With the new case, the same parser would give a record with the first name "Ann" and an empty last name, and the comparison with "Lee" would fail under a trace that shows the code. The vCard example contains both an N line and an FN line that agree, so the case does not depend on which of the two the parser prefers.

The mail case covers the three forms that the tests use: mailto, SMTP and MATMSG. For "SMTP:ann@example.org:Hi:See you" the present row checks only "Write to ann@example.org", while the new case also requires the subject "Hi" and the body "See you". If the two were swapped, the title would not change, but the new comparisons would fail. The plain mailto form has neither, so its subject and body must be empty. I leave out mailto queries, because whether the parser decodes them would have to be checked first.

The third case takes the codes whose result is opened as an address. The link must keep its URL, "tel:+1555" must give the number "+1555" and the URL "tel:+1555", and "geo:52.5,13.4" must give the location "52.5,13.4" with nothing after it. The last one complements the labelled geo check, where the label is added in brackets: a code without a label must not gain an empty pair. I compare location() there, since the encoding of the map address already has its own checks.

One more risk lies below the parser. The factory of AddContactAction takes eight arguments, and seven of them are strings. Two swapped strings compile without a warning, and none of the title checks would notice that the note had landed in the job title. So I build one action directly with a distinct value for every part and check that each value is in its own field of the record. I do not compare the labels of the e-mail and URL entries, because the header defines label constants without saying which entry gets which.

The two cases that go through a real scanner get a little sharper as well. Of the phones in the record the contact case checks only that there are two entries, so two copies of the first number would pass. I turn the count into an ASSERT, because indexing follows it, and compare both numbers and the e-mail address. The saved card is then searched for the second number and for the address too. I search for the bare values there, because the label written in front of them is not what this is about.

The mail case ends by expecting that the scanner is no longer up. That says less than it seems to, because nothing shows that scannerIsUp() was still true just before the composer finished. Checking it just before finishWithResult makes the final check mean that finishing the mail closed the scanner. The scanner itself presents the composer, so at that point it must still be what the main stack presents.

The comments have to follow. The opening one counts "the first four cases", which stops being true, so I describe the two groups by whether they use the scanner fixture and avoid a number that goes stale again. The comment over the table should mention vCard and say where the content is checked. I also include the standard headers for the types that the file names, and the headers for OpenUrlAction and ResultAction, since the helpers and the new cases name both classes directly.

@@ -1,19 +1,25 @@
 /*
  * Checks what a scanned code turns into once it has been read. The parser makes a result from the
  * text, ScannedCodeActions turns that into actions, and each action has a title and builds a URL
- * or fills in a contact or a mail. The first four cases call these parts directly, with no screen.
- * The last two send a code through a real scanner and follow the screen it leads to, so they have
- * to run the main loop before they look.
+ * or fills in a contact or a mail. The cases without a fixture call these parts directly, with no
+ * screen. The ScannedContactTest cases send a code through a real scanner and follow the screen it
+ * leads to, so they have to run the main loop before they look.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScannerFixture.h"
 #include "people/scanner/AddContactAction.h"
 #include "people/scanner/CallAction.h"
 #include "people/scanner/EmailAction.h"
+#include "people/scanner/OpenUrlAction.h"
+#include "people/scanner/ResultAction.h"
 #include "people/scanner/ScannedCodeActions.h"
 #include "people/scanner/ShowMapAction.h"
 #include "platform/kit/Button.h"
@@ -27,6 +33,26 @@
 namespace {
 
 using kestroval::AddContactAction;
+
+// The actions of a code. A text without any result is reported here, so that it cannot pass for a
+// code that was read and has no action.
+std::vector<std::shared_ptr<kestroval::ResultAction>> actionsFor(const std::string& code) {
+  const auto result = platform::BarcodeContentParser::parseResult(code);
+  if (!result) {
+    ADD_FAILURE() << "no result for " << code;
+    return {};
+  }
+  return kestroval::ScannedCodeActions::actionsForResult(*result);
+}
+
+// The one action of a code as the class it should have; null when there is not exactly one or when
+// it is of another class.
+template <class Action>
+std::shared_ptr<Action> onlyActionFor(const std::string& code) {
+  const auto actions = actionsFor(code);
+  if (actions.size() != 1) return nullptr;
+  return std::dynamic_pointer_cast<Action>(actions.front());
+}
 
 // A comma means that the last name comes first: "  Smith ,  John Paul " gives John, Paul, Smith
 // with the spaces trimmed. Without a comma the first word is the first name and the final word the
@@ -71,6 +97,30 @@
   for (const auto& [address, street] : cases) EXPECT_EQ(AddContactAction::streetFromAddress(address), street) << address;
 }
 
+// Seven of the eight arguments are strings, so two that were swapped would still compile. Every
+// part has a value of its own here, which shows where it ended up.
+TEST(AddContactPerson, EveryPartGoesToItsOwnField) {
+  const auto action = AddContactAction::actionWithNamePhoneNumbersEmailUrlAddressNoteOrganizationJobTitle(
+      "Smith, John", {"+1 555", "+1 666"}, "js@example.org", "https://example.org", "1 Main St, Town",
+      "Met at the fair", "Bakery", "Baker");
+  ASSERT_TRUE(action);
+  const auto person = action->person();
+  EXPECT_EQ(person.firstName, "John");
+  EXPECT_EQ(person.lastName, "Smith");
+  EXPECT_EQ(person.note, "Met at the fair");
+  EXPECT_EQ(person.organization, "Bakery");
+  EXPECT_EQ(person.jobTitle, "Baker");
+  ASSERT_EQ(person.phones.size(), 2u);
+  EXPECT_EQ(person.phones[0].second, "+1 555");
+  EXPECT_EQ(person.phones[1].second, "+1 666");
+  ASSERT_EQ(person.emails.size(), 1u);
+  EXPECT_EQ(person.emails.front().second, "js@example.org");
+  ASSERT_EQ(person.urls.size(), 1u);
+  EXPECT_EQ(person.urls.front().second, "https://example.org");
+  ASSERT_EQ(person.streets.size(), 1u);
+  EXPECT_EQ(person.streets.front().second, "1 Main St\nTown");
+}
+
 TEST(ResultActions, AddressesAreEncoded) {
   EXPECT_EQ(kestroval::ShowMapAction::actionWithLocation("52.5,13.4")->URL(), "https://maps.google.com/maps?q=52.5%2C13.4");
   // An unescaped "&" or "#" would end the q value early and cut the place name short. Spaces
@@ -79,9 +129,7 @@
             "https://maps.google.com/maps?q=Caf%C3%A9%20%26%20Bar%20%231");
   // The label of a geo code follows the coordinates in brackets. Its "+" is read as a space first,
   // so "Main+Hall" ends up as "Main%20Hall".
-  auto labelled = kestroval::ScannedCodeActions::actionsForResult(*platform::BarcodeContentParser::parseResult("geo:52.5,13.4?q=Main+Hall"));
-  ASSERT_EQ(labelled.size(), 1u);
-  auto map = std::dynamic_pointer_cast<kestroval::ShowMapAction>(labelled.front());
+  auto map = onlyActionFor<kestroval::ShowMapAction>("geo:52.5,13.4?q=Main+Hall");
   ASSERT_TRUE(map);
   EXPECT_EQ(map->URL(), "https://maps.google.com/maps?q=52.5%2C13.4%20%28Main%20Hall%29");
   // The leading "+" of an international number must stay as it is, while "?" and "=" are escaped
@@ -90,9 +138,9 @@
   EXPECT_EQ(kestroval::CallAction::actionWithNumber("555?x=1")->URL(), "tel:555%3Fx%3D1");
 }
 
-// Several formats lead to the same action: MECARD, BIZCARD and MEMORY all add a contact, and
+// Several formats lead to the same action: MECARD, BIZCARD, MEMORY and vCard all add a contact, and
 // mailto and SMTP both write a mail. The title names the target where there is a short one to
-// show.
+// show. What else an action carries is checked in the cases after this one.
 TEST(ResultActions, EachKindGivesItsOneAction) {
   struct Case {
     std::string code;
@@ -107,17 +155,76 @@
       {"MECARD:N:Cher;;", "Add contact"},
       {"BIZCARD:N:Sean;X:Owen;;", "Add contact"},
       {"MEMORY:\r\nNAME1:Ann Lee\r\n", "Add contact"},
+      {"BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann;;;\r\nFN:Ann Lee\r\nEND:VCARD\r\n", "Add contact"},
       {"SMTP:ann@example.org:Hi:See you", "Write to ann@example.org"},
   };
   for (const auto& c : cases) {
-    auto actions = kestroval::ScannedCodeActions::actionsForResult(*platform::BarcodeContentParser::parseResult(c.code));
+    auto actions = actionsFor(c.code);
     // The size is asserted because front() on an empty list is undefined; a failure here ends the
     // whole case, not just this row.
     ASSERT_EQ(actions.size(), 1u) << c.code;
     EXPECT_EQ(actions.front()->title(), c.title);
   }
-  // Plain words have no action at all, which is why the scanner has to deal with an empty list.
-  EXPECT_TRUE(kestroval::ScannedCodeActions::actionsForResult(*platform::BarcodeContentParser::parseResult("words")).empty());
+  // Plain words and a Wi-Fi network have no action at all, which is why the scanner has to deal
+  // with an empty list.
+  for (const char* code : {"words", "WIFI:T:nopass;S:Guest;;"}) EXPECT_TRUE(actionsFor(code).empty()) << code;
+}
+
+// The title of a contact is the same for every format and would not show a lost name. Each format
+// writes the name in its own way, so the person is compared and not the text of the name.
+TEST(ResultActions, EachContactFormatKeepsTheName) {
+  struct Case {
+    std::string code, first, last;
+  };
+  const std::vector<Case> cases = {
+      {"MECARD:N:Smith,John;;", "John", "Smith"},
+      {"MECARD:N:Cher;;", "Cher", ""},
+      {"BIZCARD:N:Ann;X:Lee;;", "Ann", "Lee"},
+      {"MEMORY:\r\nNAME1:Ann Lee\r\n", "Ann", "Lee"},
+      {"BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann;;;\r\nFN:Ann Lee\r\nEND:VCARD\r\n", "Ann", "Lee"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    auto contact = onlyActionFor<AddContactAction>(c.code);
+    ASSERT_TRUE(contact);
+    const auto person = contact->person();
+    EXPECT_EQ(person.firstName, c.first);
+    EXPECT_EQ(person.lastName, c.last);
+  }
+}
+
+// The title of a mail names the recipient alone, so the subject and the body are checked here.
+TEST(ResultActions, EachMailFormatKeepsItsParts) {
+  struct Case {
+    std::string code, subject, body;
+  };
+  const std::vector<Case> cases = {
+      {"mailto:ann@example.org", "", ""},
+      {"SMTP:ann@example.org:Hi:See you", "Hi", "See you"},
+      {"MATMSG:TO:ann@example.org;SUB:Hello;BODY:See you;;", "Hello", "See you"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    auto mail = onlyActionFor<kestroval::EmailAction>(c.code);
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(mail->recipient(), "ann@example.org");
+    EXPECT_EQ(mail->subject(), c.subject);
+    EXPECT_EQ(mail->body(), c.body);
+  }
+}
+
+TEST(ResultActions, LinkNumberAndPlaceKeepTheirTarget) {
+  auto link = onlyActionFor<kestroval::OpenUrlAction>("https://example.org");
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->URL(), "https://example.org");
+  auto call = onlyActionFor<kestroval::CallAction>("tel:+1555");
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->number(), "+1555");
+  EXPECT_EQ(call->URL(), "tel:+1555");
+  // Without a label there are no brackets after the coordinates.
+  auto place = onlyActionFor<kestroval::ShowMapAction>("geo:52.5,13.4");
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->location(), "52.5,13.4");
 }
 
 class ScannedContactTest : public ScannerFixture {};
@@ -140,7 +247,11 @@
   const auto& person = contact->displayedPerson();
   EXPECT_EQ(person.firstName, "John");
   EXPECT_EQ(person.lastName, "Smith");
-  EXPECT_EQ(person.phones.size(), 2u);
+  ASSERT_EQ(person.phones.size(), 2u);
+  EXPECT_EQ(person.phones[0].second, "+1 555");
+  EXPECT_EQ(person.phones[1].second, "+1 666");
+  ASSERT_EQ(person.emails.size(), 1u);
+  EXPECT_EQ(person.emails.front().second, "js@example.org");
   ASSERT_EQ(person.streets.size(), 1u);
   EXPECT_EQ(person.streets.front().second, "1 Main St\nTown");
   auto file = contact->addToAddressBook();
@@ -151,6 +262,8 @@
   // still leave their semicolons.
   EXPECT_NE(card.str().find("N:Smith;John;;;"), std::string::npos);
   EXPECT_NE(card.str().find("TEL;TYPE=MAIN:+1 555"), std::string::npos);
+  EXPECT_NE(card.str().find("+1 666"), std::string::npos);
+  EXPECT_NE(card.str().find("js@example.org"), std::string::npos);
   EXPECT_NE(card.str().find("ORG:Acme"), std::string::npos);
 }
 
@@ -165,6 +278,7 @@
   EXPECT_EQ(composer->toRecipients(), std::vector<std::string>{"ann@example.org"});
   EXPECT_EQ(composer->subject(), "Hello");
   EXPECT_EQ(composer->messageBody(), "See you");
+  EXPECT_TRUE(scannerIsUp());
   // Even a cancelled mail counts as finished and closes the scanner.
   composer->finishWithResult(platform::MailComposeResult::Cancelled);
   support::runMainLoopFor(1);
